The tests that pin how often a run and the properties window's Calculate tell a cooler's warning work in Russian only. The program also runs in English. There the failed-cooler message has its own text, while the oversize warning exists in Russian alone and is meant to be shown as it stands. Neither case is checked, so a warning that is repeated, lost or told in the wrong language under English would go unnoticed. Please cover the oversized freon cooler and the failed cooler after a refused run under English too, keeping the Russian cases and their names.

The two tests here pin a rule about counting. An oversized freon cooler is told once in each run and once by the properties window's Calculate, and a cooler that fails is told once by Calculate after a refused run. Both tests take their unit from a helper and hand it to `mnuRun_Click`, the second after setting its cooler's air values. Neither chooses a language, and the failed-cooler check compares against `chain_text::CoolerFailed.ru`, so everything they prove is proved for Russian.

The language matters because the two messages behave differently when it changes. `CoolerFailed` is a `LangText` with a Russian and an English side, and `In` returns the English side when `LangEng` is 1. `kCoolerOversized` is a plain string marked as Russian only, and its header says that such messages are shown in Russian under both languages. A mistake could therefore hit one message and spare the other: the oversize warning could be skipped under English for want of a translation, or the failure could be told in Russian.

For the failed cooler, take the unit asked for 5000 Pa with a cooler that should bring 28 degC air to 2 degC. Under Russian the expected message starts with "Измените параметры охладителя! (", and the present predicate finds it at position 0, so the count is 1. If I only set `LangEng` to 1 and kept that predicate, the message should start with "Change cooler properties! (". The comparison with `.ru` would then count 0 and the test would fail on correct behaviour. With the expected beginning taken from `CoolerFailed.In(langEng)`, the count is 1 under both languages.

For the oversized cooler the expected text must not follow the language. `Told` compares whole messages with `kCoolerOversized`, and that comparison is right under English as it stands. The new case keeps the same constant and the same expected count of 1 for run 1, run 2 and the Calculate that follows. It therefore pins both that the warning survives the switch and that it is not repeated there.

The existing bodies already hold the steps I need, so each becomes a function that takes the language, and each language gets its own short test that calls it. Copying the bodies would leave two versions of a fairly delicate setup to keep in step, particularly the refused-run one with its pressure and temperatures. The functions return `void`, which the `ASSERT_` macros in the second body require.

A loop over the languages inside each test is the other obvious choice, since the first test already loops over its runs with `SCOPED_TRACE`. I prefer separate tests because a fatal assertion under Russian would end the loop before English was tried, and because the test name then says which language broke. Value-parameterised tests would also separate the languages, but they would change the names of the two existing tests. Someone may filter on those names, so I keep them exactly and add two beside them.

Setting the flag alone would leave the main window's lists and captions in Russian while the program claims to be in English. `RenewLanguageTexts` puts them into the language now chosen and keeps each list's selection, so the unit keeps its size and service side, without which a run is refused. A small helper therefore sets `LangEng` and calls it. `StartProg` would be the wrong call at this point, because it refills the size list with nothing selected. I include the header that declares `RenewLanguageTexts` directly, because this test now uses it by name.

The switch comes once the unit has been made, as when a user changes the language with a unit open. In the oversized case it follows the helper that prepares the freon cooler; in the refused case it follows the wizard unit and precedes the element values. The Russian cases go through the same helper with 0. That should only write the same texts again, and it keeps a single path through both languages. The argument is a `std::uint8_t`, so it should fit the flag without a narrowing conversion, whichever integer type the flag has.

The new cases should pin counts and beginnings, and no more. The failed-cooler message has something after its opening bracket, which the present check deliberately ignores with `rfind(..., 0) == 0`, and I keep that. I also keep `PrintToString(texts)` on the failure, since under English the list of what was actually told is the quickest way to see whether the message was missing or merely in the wrong language. I do not assert icons or the total number of messages, because neither belongs to the rule these tests guard.

The cost is two more cases that each build a unit and run it, which seems fair for covering the second language. The comment at the top describes the rule without mentioning language, so it should now say that the rule holds under both. No program code needs to change: the declared texts and their comments already promise this behaviour, and the new cases only hold the program to it.

@@ -2,7 +2,8 @@
 // far too large for the cooling asked of it is calculated many times in a
 // run (each fan selection pass, each circuit, the last calculation), and
 // tells its oversize once; a second run tells it again, and so does the
-// properties window's Calculate outside a run.
+// properties window's Calculate outside a run. This holds under both languages
+// of the program, also for a message that has a Russian text alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "core/run/SampleUnits.h"
 #include "run/RunDriver.h"
+#include "shell/StartProg.h"
 #include "treatment/Calculate.h"
 #include "treatment/ChainMessages.h"
 #include "treatment/ElementNumbering.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::uint8_t kHeaterAndWaterCooler = 8, kHeaterAndFreonCooler = 9;
+constexpr std::uint8_t kUnderRussian = 0, kUnderEnglish = 1; // values of LangEng
+
+// Puts the program with its unit already made under the language; the main
+// window's lists keep their selections.
+void PutUnderLanguage(Model& m, std::uint8_t langEng)
+{
+    m.unit.LangEng = langEng;
+    RenewLanguageTexts(m);
+}
 
 // The wizard unit with its coil section's cooler a freon one, asked to cool
 // 24 degC air at 30 % by one degree.
@@ -44,9 +55,11 @@
     return std::count(texts.begin(), texts.end(), text);
 }
 
-TEST(WarningOncePerRun, AnOversizedFreonCoolerIsToldOnceInEachRun)
+// Two runs and a Calculate under the language, each telling the oversize once.
+void ExpectOversizeToldOnceInEachRun(std::uint8_t langEng)
 {
     Model m = UnitWithAnOversizedFreonCooler();
+    PutUnderLanguage(m, langEng);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         ScriptedPrompt prompt;
@@ -58,13 +71,26 @@
     EXPECT_EQ(Told(prompt, treatment_texts::kCoolerOversized), 1) << "the properties window's Calculate";
 }
 
+TEST(WarningOncePerRun, AnOversizedFreonCoolerIsToldOnceInEachRun)
+{
+    ExpectOversizeToldOnceInEachRun(kUnderRussian);
+}
+
+// The oversize has no English text: its Russian one is told under English.
+TEST(WarningOncePerRun, UnderEnglishAnOversizedFreonCoolerIsToldOnceInEachRun)
+{
+    ExpectOversizeToldOnceInEachRun(kUnderEnglish);
+}
+
 // A run refused after its selection began told no element of its passes:
-// the properties window's Calculate afterwards tells the cooler that fails.
-TEST(WarningOncePerRun, AfterARefusedRunTheCalculateTellsAFailedCooler)
+// the properties window's Calculate afterwards tells the cooler that fails,
+// in the language the program is under.
+void ExpectFailedCoolerToldAfterARefusedRun(std::uint8_t langEng)
 {
     // The wizard unit asked 5000 Pa, which no fan of its size gives, with
     // its cooler asked to cool 28 degC air to 2 degC, which no rows reach.
     Model m = test::WizardUnit("9000", "5000");
+    PutUnderLanguage(m, langEng);
     std::uint8_t e = 0;
     int position = 0;
     for (int i = 1; i <= m.sections.NSec; ++i)
@@ -79,11 +105,22 @@
     ScriptedPrompt calculate;
     Command2_Click(m, calculate);
     const auto texts = calculate.texts();
+    const std::string head = chain_text::CoolerFailed.In(langEng);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind(chain_text::CoolerFailed.ru, 0) == 0; }),
+                            [&head](const std::string& t) { return t.rfind(head, 0) == 0; }),
               1)
         << testing::PrintToString(texts);
 }
 
+TEST(WarningOncePerRun, AfterARefusedRunTheCalculateTellsAFailedCooler)
+{
+    ExpectFailedCoolerToldAfterARefusedRun(kUnderRussian);
+}
+
+TEST(WarningOncePerRun, UnderEnglishAfterARefusedRunTheCalculateTellsAFailedCooler)
+{
+    ExpectFailedCoolerToldAfterARefusedRun(kUnderEnglish);
+}
+
 } // namespace
 } // namespace qo
